Three syntax errors in the tag parser, for a repeated attribute, a closing tag with no open element and a mismatched closing name, each spell out the same steps to build their message before raising it. That buries the checks in string handling. Please remove the repetition so that each check reads as a condition and its error. Message texts and error positions must stay as they are.

Three checks report an error that quotes names from the document. Each one declares a local `td::String text`, calls `text.format(...)` on it and passes it to `raise` with `ParserException::Syntax`. The declaration and the separate format call carry no information of their own, yet they force a braced block in every case. In `parseClosingTag` two such blocks follow each other, so the important part, the depth check that comes before the name comparison, is harder to see than it should be.

The cause is that `td::String::format` writes into an existing string and returns a `bool`, so its result cannot be passed straight to `raise`. I want a small function that returns the formatted string by value. It belongs in the unnamed namespace next to the `ParserException` using-declaration, because nothing outside this source file needs it. A member that formats and raises in one call would be shorter still, but it needs a declaration in the class header, and a free function cannot call `raise`, which is protected in `mu::Tokenizer`. Returning the string and leaving `raise` at each check avoids both problems and keeps it obvious that the branch ends there. A lambda in each function would only repeat the helper.

The messages take different numbers of arguments: the one for a closing tag with no open element takes one name, the other two take two. A variadic template covers both and forwards to `format` unchanged. The arguments are `const char*` values from `c_str()`, so passing them by value copies only pointers. The names they point to stay in the token buffer and the name entries while the message is built. The returned string is a temporary that lives until the full `raise` expression ends, so binding it to the `const td::String&` parameter is safe.

Behaviour stays the same. For `<a x="1" x="2">` the second `x` gives "Attribute 'x' given twice in element 'a'" under the present lines, and the new lines pass the same format and names to the same call. For `<a></b>` the result is "Unexpected closing element name: 'b'. Expected: 'a'" both ways. A stray `</b>` at depth 0 still gives "Unexpected closing element name: 'b'. No element is open". The depth check has to stay first, because the document record has no name entry and the second message reads one through `pOpen`. Formatting does not move the cursor, so the line and column that `raise` records are also unaffected.

A test should pin down the full text of the three messages, together with their kind, line and column, using the inputs above. One more case with an attribute name of more than a thousand characters would be useful, since `format` switches from its stack buffer to a heap buffer for long results and the returned string must carry the whole text.

@@ -11,6 +11,14 @@
 namespace
 {
 using mu::ParserException;
+
+// The printf-style message as a string, ready to be raised.
+template <typename... Args> td::String formatted(const char* fmt, Args... args)
+{
+    td::String text;
+    text.format(fmt, args...);
+    return text;
+}
 } // namespace
 
 void DOMReader::openElement(const NameEntry* pName)
@@ -82,12 +90,9 @@
         const NameEntry* pName = _store.intern(hash, _token.data(), _token.length());
         // Not well-formed: refused on the line of the second name, where it ends.
         if (_store.currentHasAttribute(pName))
-        {
-            td::String text;
-            text.format("Attribute '%s' given twice in element '%s'", _token.c_str(),
-                        _store.current()->pName->pName->c_str());
-            raise(ParserException::Syntax, text);
-        }
+            raise(ParserException::Syntax,
+                  formatted("Attribute '%s' given twice in element '%s'", _token.c_str(),
+                            _store.current()->pName->pName->c_str()));
         skipBlanks();
         if (*_pCur != '=')
             raise(ParserException::Syntax, "Unexpected token");
@@ -111,19 +116,14 @@
     const NodeRecord* pOpen = _store.current();
     // Depth 0 means only the document record is open.
     if (_store.depth() == 0)
-    {
-        td::String text;
-        text.format("Unexpected closing element name: '%s'. No element is open", _token.c_str());
-        raise(ParserException::Syntax, text);
-    }
+        raise(ParserException::Syntax,
+              formatted("Unexpected closing element name: '%s'. No element is open",
+                        _token.c_str()));
     // Names are interned, so the closing name matches exactly when its entry is the open one.
     if (_store.findName(hash, _token.data(), _token.length()) != pOpen->pName)
-    {
-        td::String text;
-        text.format("Unexpected closing element name: '%s'. Expected: '%s'", _token.c_str(),
-                    pOpen->pName->pName->c_str());
-        raise(ParserException::Syntax, text);
-    }
+        raise(ParserException::Syntax,
+              formatted("Unexpected closing element name: '%s'. Expected: '%s'", _token.c_str(),
+                        pOpen->pName->pName->c_str()));
     closeElement();
     skip();
 }
